The house list in the counterpart dialog shows each house's castle count and rice yield, but it always keeps the house table's order. The column titles accept clicks, yet clicking one does nothing. In a province with many houses, the player has to compare the figures row by row to find the strongest.

Clicking the castle or yield title should put the largest figure first, with equal houses in table order. Clicking the name title should bring the table order back. A newly clicked province should still start in table order, and clicking a house should work as before.

OnKuniClicked empties the list and then inserts one row per house in the order HousesInKuni returns, which is table order. Each row shows the name, the result of CountShiroOfDaimyou in column 1 and the result of SumKokudakaOfDaimyou in column 2, and it stores the house index as item data. Nothing rearranges the rows afterwards, so the two figures are there to read but cannot be used to rank the houses.

The list control already offers the click. The kList style does not include LVS_NOSORTHEADER, and the control tells its parent about a title click with LVN_COLUMNCLICK, a record whose iSubItem is the column. OnNotify handles only NM_CLICK from kHouseListId and passes every other code to Dialog::OnNotify, which probably ignores it. The missing part is therefore small: accept this second code, read the column and sort.

I want to sort with SortItems instead of refilling the list. SortItems compares item data, and here that is the house index, so the comparison can fetch both numbers from the game state. Comparing the cell texts would be wrong, because they are formatted strings: "10" sorts before "9" as text, and the yield text is formatted for display, not for ordering. The comparison has to be a plain function pointer, so the game state and the column travel through lParamSort as the address of a small local struct. That is safe provided that SortItems finishes its comparisons before it returns and does not keep the pointer, which its interface suggests.

The direction of the sort is a design choice. Reversing it on a second click would need a remembered column and direction, which means new members in the class declaration, and I want this to stay inside the implementation. A fixed direction also fits the purpose: someone who clicks a figure's title wants the strongest house on top. The name title needs a meaning too, and going back to table order is the useful one, since the player would otherwise have to click the province again to get it.

Ties need care, because SortItems does not promise any order for items that compare equal, and two small houses may well own the same number of castles. I break ties by the lower house index, so the result is always determined. The same rule covers the name column: if every house has the figure 0 there, all of them tie and the index alone decides, which gives table order.

Take three houses with item data 3, 8 and 12, owning 2, 9 and 2 castles, with yields of 120000, 95000 and 300000. Today the rows read 3, 8, 12 whichever title is clicked. With the sort, a click on the castle title gives 8, 3, 12, where 3 precedes 12 because of the tie. A click on the yield title gives 12, 3, 8, and a click on the name title gives 3, 8, 12 again.

Choosing a house must not depend on the order of the rows. The NM_CLICK path takes the selected row and reads its item data, and the item data moves with its item during a sort, so a click after sorting still addresses the house that the row shows. The title click has to return before it reaches that code. Otherwise, a row that is still selected would open the checks for its house when the player only wanted to sort. An empty list simply has nothing to sort, and another province starts in table order because the loop in OnKuniClicked stays as it is.

The column numbers 1 and 2 are now needed both where the cells are filled and where the rows are compared, so I name them once and use the names in both places. A test should fill the list, send LVN_COLUMNCLICK for each column and check the item data row by row, including a pair with equal castle counts. It should also check that a title click with a selected row opens no message box, and that clicking a province after a sort gives the order of HousesInKuni.

@@ -2,8 +2,9 @@
  * Lets the player pick the house a diplomatic command addresses, using a province map and a house
  * list. Template() builds the layout once. OnInitDialog fills in the caption, prompt and columns,
  * lays the map window over the hidden placeholder and starts the blink timer. From then on, map
- * clicks reach OnCommand and refill the house list through OnKuniClicked. List clicks reach
- * OnNotify and run the check loop in OnHouseClicked, which sets selected_ and ends the dialog.
+ * clicks reach OnCommand and refill the house list, in table order, through OnKuniClicked. List
+ * clicks reach OnNotify: one on a column title sorts the rows, one on a house runs the check loop
+ * in OnHouseClicked, which sets selected_ and ends the dialog.
  * ChooseCounterpart runs the dialog modally and reads selected_ afterwards. The timer and
  * DrawMarks share blinkPhase_.
  */
@@ -38,6 +39,34 @@
 constexpr int kMaxRedirects = 4;
 // Report view with single selection; the selection stays visible when the list loses focus.
 constexpr std::uint32_t kList = ui::WS_TABSTOP | ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS;
+// The columns of the house list that hold figures; column 0 is the name.
+constexpr int kShiroColumn = 1;
+constexpr int kKokudakaColumn = 2;
+
+// What CompareHouses needs besides the two houses; passed by address through lParamSort.
+struct HouseOrder {
+    const GameState* gs;
+    int column;
+};
+
+// The figure the list shows for the house in the column; 0 for the name column, which has none.
+long long HouseFigure(const HouseOrder& order, int house) {
+    switch (order.column) {
+        case kShiroColumn: return CountShiroOfDaimyou(*order.gs, house);
+        case kKokudakaColumn: return SumKokudakaOfDaimyou(*order.gs, house);
+        default: return 0;
+    }
+}
+
+// Larger figures first; equal ones, and so the whole name column, in table order.
+int CompareHouses(std::intptr_t a, std::intptr_t b, std::intptr_t param) {
+    const HouseOrder& order = *reinterpret_cast<const HouseOrder*>(param);
+    const long long figureA = HouseFigure(order, static_cast<int>(a));
+    const long long figureB = HouseFigure(order, static_cast<int>(b));
+    if (figureA != figureB) return figureA > figureB ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -142,11 +171,19 @@
 }
 
 bool CKoushouAiteDlg::OnNotify(int id, ui::NotifyHeader* header, std::intptr_t* result) {
-    // Only clicks on the house list are handled here; every other notification goes to the base
-    // class.
-    if (id != kHouseListId || !header || header->code != ui::NM_CLICK)
+    // Only clicks on the house list and its column titles are handled here; every other
+    // notification goes to the base class.
+    if (id != kHouseListId || !header ||
+        (header->code != ui::NM_CLICK && header->code != ui::LVN_COLUMNCLICK))
         return Dialog::OnNotify(id, header, result);
     ui::ListCtrl* list = HouseList();
+    // A title click only sorts: it must not address the house of a row still selected.
+    if (header->code == ui::LVN_COLUMNCLICK) {
+        const HouseOrder order{&gs_, reinterpret_cast<const ui::NMListView*>(header)->iSubItem};
+        if (list) list->SortItems(CompareHouses, reinterpret_cast<std::intptr_t>(&order));
+        if (result) *result = 0;
+        return true;
+    }
     // A click on empty list space leaves no selection and yields -1, so nothing happens.
     const int row = list ? list->GetFirstSelectedItem() : -1;
     // The item data is the house index stored by OnKuniClicked.
@@ -178,8 +215,8 @@
     list->DeleteAllItems();
     for (int house : HousesInKuni(gs_, kuni)) {
         const int row = list->InsertItem(list->GetItemCount(), DaimyouAt(gs_, house).name);
-        list->SetItemText(row, 1, FormatText("%d", CountShiroOfDaimyou(gs_, house)));
-        list->SetItemText(row, 2, KokudakaText(SumKokudakaOfDaimyou(gs_, house), &gs_));
+        list->SetItemText(row, kShiroColumn, FormatText("%d", CountShiroOfDaimyou(gs_, house)));
+        list->SetItemText(row, kKokudakaColumn, KokudakaText(SumKokudakaOfDaimyou(gs_, house), &gs_));
         list->SetItemData(row, house);
     }
 }
